The season reading relies on separate pieces that have to agree, and nothing makes them agree. A ledger's columns are fetched one after another and paired by position. If another program changes the file in between, an angler can get someone else's weight, or the reading can run past the end of a column. The rule for which files count is also written out twice, once for the list of years and once for the season. Every ledger row should come from a single read of its table, and both places should follow one rule. Files, years, rows and their order stay as they are for unchanged files, and a ledger without a needed field is still refused.

I start with how a tournament file becomes rows. `readRows` opens the file and calls `column` once per field: the list field, "Boater", "Co-Angler", "Total Weight" and "Big Fish". That is five reads for a kind with boats. A kind without boats needs four, and two of those fetch the same list field. The loop then runs over the size of `entries` and takes the value at the same position from each of the other vectors.

That pairing holds only if the table is the same during all of those reads. The comment above the loop says that every column is read in record order, which is true, but order alone is not enough. Each `column` call is a separate request to the engine, and nothing in `readRows` keeps another program from storing a change between two of them. The loop never compares the sizes of the vectors, and it ignores the bookmark that comes with each value.

Take a ledger with three boats: boat 1 with 12.50, boat 2 with 9.25 and boat 3 with 7.00. Suppose `entries` is read, and another program then deletes the record of boat 1 before "Total Weight" is read. `entries` holds 1, 2, 3, while `totals` holds only 9.25 and 7.00. Row 0 now says that boat 1 weighed 9.25, and row 1 says that boat 2 weighed 7.00. For row 2 the loop evaluates `totals[2]`, which is past the end of the vector and therefore undefined behaviour. In the best case the standings are wrong without any message, and in the worst case the program crashes.

With the new lines the same ledger is read by one `readAll` call, which returns every field of every record together. If the deletion happens before that read, the result is two rows, boat 2 with 9.25 and boat 3 with 7.00. If it happens afterwards, the result is three rows with their own weights. Either way a row holds the values of one record, and the loop bound comes from the same `TableValues` that supplies the values, so no index can run past the end.

I considered keeping the `column` calls and checking them against each other by size or by bookmark. A size check misses the case where one record is deleted and another one added. A bookmark check would catch that, but an edited value under an unchanged bookmark would still slip through, and I would have to decide what to do when the check fails. Reading the table once removes the question altogether. The engine already offers `readAll`, so this needs nothing outside the present interface.

`readAll` has a cost, because it also fetches fields that the standings do not use. I accept that. A tournament ledger is a small table, `TableValues` keeps its texts in one block, and several requests per file become a single one.

`TableValues::value` addresses a field by its position, whereas `column` takes a name. I therefore look the positions up with `fieldIndex`, which returns -1 for a field that is absent, and -1 must never reach `value`. The small helper `columnOf` throws a `data::EngineError` in that case, so the file is refused just as other unreadable files are. `openTournament` is declared to refuse a file that does not have the kind's format, so this error should hardly ever occur. I still want the check next to the lookup, because the alternative is an invalid index. The wording of the message is new, and it names the table and the field. It does not name the file, because the problem entry already carries the file name.

The angler names keep their present meaning. With boats, a row lists the boater and then the co-angler. Without boats, it lists the one name from the list field, which is also the row's entry. I express this as a list of one or two positions, so the loop no longer needs a fallback column that duplicates another one. An empty field still turns into an empty string, because `toString` on a null `QVariant` gives that.

The second pair of pieces that must agree is the choice of files. `seasonYears` walks through `tournamentFiles`, parses each name with `tournamentDate` and leaves out `sampleFileName`. `readSeason` does the same walk with the same two conditions, written in the opposite sense and mixed with the comparison of the year. The two conditions match today. However, the standings window fills its season box from `seasonYears` and passes the chosen year to `readSeason`. If only one of the copies ever changes, the window can offer a year that has no tournaments, or hide a year that has some.

I move that rule into `datedFiles`, which returns the file names of one kind together with their dates. Both functions then take their files from it, and `readSeason` adds only the comparison of the year. Calling `seasonYears` from `readSeason` would not help, because the list of years has lost the file names. Giving `tournamentDate` the job of refusing the sample would be wrong as well: it is a public function that answers what date a name stands for, and "01-01-04.mdb" does stand for a date.

For a folder with "01-01-04.mdb", "07-04-05.mdb", "13-40-05.mdb" and "notes.mdb", the present lines in both functions keep only "07-04-05.mdb". The first name is the sample, the third has no real date behind it, and the last does not fit the pattern. `datedFiles` returns that same single file with 4 July 2005. `seasonYears` therefore still lists 2005 for this folder, and `readSeason` still reads the file for 2005 and skips it for any other year. The order within a kind is the order that `tournamentFiles` gives, both before and after.

The signatures of `seasonYears` and `readSeason` stay as they are, so the standings window and the benchmark need no change. The new helpers live in the unnamed namespace, so no header has to declare them. The comment at the top of the file says that `seasonYears` and `readSeason` use `tournamentDate` themselves, which would no longer be true, so I bring it up to date and mention the single read there too.

A test should create a boat ledger and a singles ledger in the same year, read the season, and check the entry, the anglers and both weights of each row, including a row with empty fields. It should also put the sample and a file such as "13-40-05.mdb" beside them, and check that neither affects the years or the tournaments. A change that lands between two reads is hard to stage in a test, and with a single read there is no such gap left in `readRows`. The checks on the row contents therefore matter most, because they would expose a position that is looked up wrongly.

@@ -1,9 +1,10 @@
 /*
  * Finds the tournament files of each kind that are named by date, and reads their rows into
  * LedgerRows for scoring. It also reads the member names from the club database. tournamentDate
- * parses the file names, and seasonYears and readSeason use it to group files by year while
- * skipping the sample file. An EngineError from a file becomes a Problem that names only that file
- * and the error message, so the other files still count.
+ * parses the file names, and datedFiles uses it to pick the files that count, skipping the sample
+ * file. seasonYears and readSeason both take their files from there. The table of a file is read
+ * at once, so a row never mixes two states of it. An EngineError from a file becomes a Problem
+ * that names only that file and the error message, so the other files still count.
  */
 #include "SeasonFiles.h"
 
@@ -18,30 +19,57 @@
 
 namespace {
 
+// The position of a field in the table. Values are addressed by position, so a missing field is
+// refused here.
+int columnOf(const data::Recordset &records, const QString &field) {
+    const int column = records.fieldIndex(field);
+    if (column < 0)
+        throw data::EngineError(QStringLiteral("The table \"%1\" has no field \"%2\".")
+                                    .arg(records.tableName(), field));
+    return column;
+}
+
 // The rows of a tournament file as its ledger holds them.
 std::vector<LedgerRow> readRows(const TournamentKind &kind, const QString &fileName) {
     const auto records = openTournament(kind, fileName);
-    const bool boats = kind.format.hasBoatAndCoAngler;
-    const auto entries = records->column(kind.format.listField);
-    // Without boats, the boater and co-angler columns both fall back to the list field. Each row
-    // then carries one angler name.
-    const auto boaters = records->column(boats ? QStringLiteral("Boater") : kind.format.listField);
-    const auto coAnglers = boats ? records->column(QStringLiteral("Co-Angler")) : boaters;
-    const auto totals = records->column(QStringLiteral("Total Weight"));
-    const auto bigFish = records->column(QStringLiteral("Big Fish"));
+    const int entry = columnOf(*records, kind.format.listField);
+    // Without boats, each row carries one angler name: the list field again.
+    const QList<int> anglers = kind.format.hasBoatAndCoAngler
+                                   ? QList<int>{columnOf(*records, QStringLiteral("Boater")),
+                                                columnOf(*records, QStringLiteral("Co-Angler"))}
+                                   : QList<int>{entry};
+    const int totalWeight = columnOf(*records, QStringLiteral("Total Weight"));
+    const int bigFish = columnOf(*records, QStringLiteral("Big Fish"));
+    // One read for the whole table, so the values of a row always belong to the same record.
+    const data::TableValues table = records->readAll();
     std::vector<LedgerRow> rows;
-    rows.reserve(entries.size());
-    // Every column is read in record order, so row i takes the i-th value from each column.
-    for (size_t row = 0; row < entries.size(); ++row) {
-        LedgerRow ledgerRow{entries[row].second.toString(),
-                            {boaters[row].second.toString()},
-                            totals[row].second.toString(),
-                            bigFish[row].second.toString()};
-        if (boats)
-            ledgerRow.anglers << coAnglers[row].second.toString();
+    rows.reserve(table.records());
+    for (size_t row = 0; row < table.records(); ++row) {
+        const auto text = [&](int column) { return table.value(row, column).toString(); };
+        LedgerRow ledgerRow{text(entry), {}, text(totalWeight), text(bigFish)};
+        for (const int column : anglers)
+            ledgerRow.anglers << text(column);
         rows.push_back(std::move(ledgerRow));
     }
     return rows;
+}
+
+// A tournament file that counts for a season, with the date its name gives.
+struct DatedFile {
+    QString fileName;
+    QDate date;
+};
+
+// The files of a kind that count, in the order of tournamentFiles: those named by a real date,
+// the sample left out.
+std::vector<DatedFile> datedFiles(const TournamentKind &kind) {
+    std::vector<DatedFile> files;
+    for (const QString &fileName : tournamentFiles(kind)) {
+        const auto date = tournamentDate(fileName);
+        if (date && fileName != sampleFileName)
+            files.push_back({fileName, *date});
+    }
+    return files;
 }
 
 } // namespace
@@ -66,11 +94,10 @@
 QList<int> seasonYears() {
     QList<int> years;
     for (const TournamentKind &kind : tournamentKinds()) {
-        for (const QString &fileName : tournamentFiles(kind)) {
-            const auto date = tournamentDate(fileName);
+        for (const DatedFile &file : datedFiles(kind)) {
             // Each year is listed once, however many files or kinds share it.
-            if (date && fileName != sampleFileName && !years.contains(date->year()))
-                years << date->year();
+            if (!years.contains(file.date.year()))
+                years << file.date.year();
         }
     }
     std::sort(years.begin(), years.end(), std::greater<>());
@@ -81,15 +108,14 @@
     SeasonFiles season;
     for (const Kind kind : kinds) {
         const TournamentKind &tournamentKind = ledgers::tournamentKind(kind);
-        for (const QString &fileName : tournamentFiles(tournamentKind)) {
-            const auto date = tournamentDate(fileName);
-            if (!date || date->year() != year || fileName == sampleFileName)
+        for (const auto &[fileName, date] : datedFiles(tournamentKind)) {
+            if (date.year() != year)
                 continue;
             // One unreadable file adds a problem with only its name and message; the loop goes on
             // with the next file.
             try {
                 season.tournaments.push_back({.fileName = fileName,
-                                              .date = *date,
+                                              .date = date,
                                               .kindName = tournamentKind.shortName,
                                               .boats = tournamentKind.format.hasBoatAndCoAngler,
                                               .rows = readRows(tournamentKind, fileName)});
